The lobby list tests cannot tell whether a row keeps its texts together. If two channels swapped their user counts, or two rooms their player counts, each text would still be found somewhere in the list and the tests would pass. The channel and room cases should fail on such a swap. The waiting users "bob" and "carol" should also be checked not to show among the rooms. When a text is not found, the failure reports only false; it should say whether the text stands elsewhere in the frame or nowhere, including for the selected room's panel.

The present `Shows` asks `FindText` for the text in the plain font and then in the bold one, and reduces both answers to a `bool`. `FindText` returns the top-left corner of the first match, so the position is known at that moment and then thrown away. Both weaknesses come from this: no test can compare positions, and a failed check has nothing to report except false.

The channel case shows the first weakness. It looks for "Beginners", "12/300", "Pros" and "150/300" one after another, each in the whole of `kRoomRows`. If the lobby drew 150/300 next to Beginners and 12/300 next to Pros, all four texts would still be inside that rectangle and the loop would pass. A player would then see wrong user counts while the test stayed green.

To close this I need a relation between texts. The obvious one is that a name and its count have the same y. I do not want to rely on that, because `Shows` accepts either weight, and a bold name and a plain count could start a pixel or two apart without anything being wrong. A tolerance would be a number I have to guess.

Comparing steps avoids the guess. If two rows have the same layout, the vertical distance from the first name to the second equals the distance from the first count to the second, whatever the offset inside a row is. Suppose the names stand at y 205 and 232 and the counts at 206 and 233. Both steps are 27 and the check passes. If the counts are swapped, 12/300 stands at 233 and 150/300 at 206, so their step is -27 and the comparison fails. Under the present lines, both pictures pass. These y values are only an example; no coordinate of a row goes into the test.

The sign of the step matters, but the order of the rows does not. I do not state which channel comes first, because that is a separate question about sorting. I do require that the step between the names is not zero. Otherwise, two names drawn on one line with two counts on one line would satisfy the equality trivially.

The step is an `std::optional<int>`, empty when either text is missing. The test asserts that the step between the names has a value before it dereferences it, and then compares the optionals directly. A missing count therefore gives an empty optional that differs from a present step, so it fails instead of being skipped. The method compares distances only, so a column moved by the same amount in both rows goes unnoticed; the defect I am after is a value in the wrong row.

Rooms need the same check, and I prefer a small case of its own. It feeds two rooms that differ in number, id, title and players: "Friday night" with 2 players and "Early birds" with 3. The existing case already expects "2/6" for a room with `players` set to 2, a title, a base stake of 100 and the other fields left alone, so "3/6" for the second room should follow from the same formatting. I keep the base stake at 100 for both, and the case makes no claim about the stakes text, which would be identical in both rows and could not tell them apart.

The case with rooms and users already checks that "Friday night" does not appear among the users. The opposite direction is missing, so I add that "bob" and "carol" do not appear among the rooms. I leave "me" out on purpose: it is two letters long, and a short text like that could match inside some longer word, which would make the absence check fragile.

For the failure messages, googletest already has the right type. `testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as a `bool` does, so the existing calls of `Shows` stay as they are. On success it carries the position, which is what a failed `EXPECT_FALSE` needs in order to say where the unwanted text stands. On failure it searches the whole frame once more with the same fonts and colour. It then reports either the position found elsewhere or that the text shows nowhere in that font and colour. That wording matters, because a text drawn in another colour also ends in the second answer.

Take "gaming", expected inside {660, 229, 800, 247}. If the panel drew it a little lower, at 662, 250, the present check would say only that `has_value()` was false. The new message says that gaming shows not in the region but at 662, 250, which points straight at a layout shift. The verdict itself does not change, since it still depends only on the search inside the region.

The three panel checks call `FindText` directly because each expects one particular weight: bold for the title, plain for the status and the stake. Sending them through `Shows` would accept either weight and so loosen them. I therefore let the reporting function take the list of fonts; the panel checks pass exactly one, and `Shows` passes both. Regions, texts and colours stay as they are.

The extra search costs little: a check that finds its text does one or two searches as before, and only an absent text leads to the pass over the whole frame. Passing `EXPECT_FALSE` checks pay for that too, but it is at most two more searches each. In the loops that append `<< text`, the name appears twice in a failure, which is harmless. The only new headers are `<optional>` and `<vector>`. What the tests must pin down is that swapped counts fail in both the channel and the room list, and that every check accepting a picture today still accepts it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/display/ddraw_screen.h"
 #include "core/display/text_layer.h"
@@ -45,11 +47,46 @@
         }
         return image;
     }
+    using Fonts = std::vector<const plat::RasterFont*>;
+    // Where the text stands in the region, in the first of the fonts that has it.
+    static std::optional<plat::Point> PlaceOf(const plat::DecodedImage& frame,
+                                              const plat::Rect& region, const std::string& text,
+                                              const Fonts& fonts, std::uint32_t rgb) {
+        for (const plat::RasterFont* font : fonts) {
+            if (const auto place = FindText(frame, region, text, *font, rgb)) return place;
+        }
+        return std::nullopt;
+    }
+    // How far below the first grey text the second one stands; nothing unless both show in the
+    // region. Two rows have the same step in every column.
+    std::optional<int> StepBetween(const plat::DecodedImage& frame, const plat::Rect& region,
+                                   const std::string& first, const std::string& second) {
+        const Fonts fonts{plain.get(), bold.get()};
+        const auto from = PlaceOf(frame, region, first, fonts, kGrey);
+        const auto to = PlaceOf(frame, region, second, fonts, kGrey);
+        if (!from || !to) return std::nullopt;
+        return to->y - from->y;
+    }
+    // Whether the text shows in the region in one of the fonts; the answer says where it
+    // stands, also when that is elsewhere in the frame.
+    static testing::AssertionResult ShowsIn(const plat::DecodedImage& frame,
+                                            const plat::Rect& region, const std::string& text,
+                                            const Fonts& fonts, std::uint32_t rgb) {
+        if (const auto place = PlaceOf(frame, region, text, fonts, rgb)) {
+            return testing::AssertionSuccess()
+                   << text << " shows at " << place->x << ", " << place->y;
+        }
+        const plat::Rect whole{0, 0, frame.width, frame.height};
+        if (const auto place = PlaceOf(frame, whole, text, fonts, rgb)) {
+            return testing::AssertionFailure()
+                   << text << " shows not in the region but at " << place->x << ", " << place->y;
+        }
+        return testing::AssertionFailure() << text << " shows nowhere in this font and colour";
+    }
     // Whether the text shows in the region in the lists' font, plain or bold.
-    bool Shows(const plat::DecodedImage& frame, const plat::Rect& region, const std::string& text,
-               std::uint32_t rgb = kGrey) {
-        return FindText(frame, region, text, *plain, rgb).has_value() ||
-               FindText(frame, region, text, *bold, rgb).has_value();
+    testing::AssertionResult Shows(const plat::DecodedImage& frame, const plat::Rect& region,
+                                   const std::string& text, std::uint32_t rgb = kGrey) {
+        return ShowsIn(frame, region, text, {plain.get(), bold.get()}, rgb);
     }
 
     std::unique_ptr<plat::RasterFont> plain;
@@ -79,17 +116,38 @@
     }
     for (const char* id : {"me", "bob", "carol"}) EXPECT_TRUE(Shows(frame, kUserRows, id)) << id;
     EXPECT_FALSE(Shows(frame, kUserRows, "Friday night"));
+    for (const char* id : {"bob", "carol"}) EXPECT_FALSE(Shows(frame, kRoomRows, id));
 
     // The selected room: its panel over the users, its seats below it.
     SelectRoom(1);
     frame = Frame();
-    EXPECT_TRUE(FindText(frame, {590, 197, 800, 215}, "High rollers", *bold, 0x0B444F).has_value());
-    EXPECT_TRUE(FindText(frame, {660, 229, 800, 247}, "gaming", *plain, 0x2E2E2E).has_value());
-    EXPECT_TRUE(FindText(frame, {660, 269, 800, 287}, "$5,000", *plain, 0x2E2E2E).has_value());
+    EXPECT_TRUE(ShowsIn(frame, {590, 197, 800, 215}, "High rollers", {bold.get()}, 0x0B444F));
+    EXPECT_TRUE(ShowsIn(frame, {660, 229, 800, 247}, "gaming", {plain.get()}, 0x2E2E2E));
+    EXPECT_TRUE(ShowsIn(frame, {660, 269, 800, 287}, "$5,000", {plain.get()}, 0x2E2E2E));
     // The first seat is selected: black on the selection's fill.
     EXPECT_TRUE(Shows(frame, kSeatRows, "me", 0x000000));
     EXPECT_EQ(frame.pixels[static_cast<std::size_t>(360) * 1024 + 800] & 0xFFFFFF, 0xD7E2E8u);
     EXPECT_FALSE(Shows(frame, kSeatRows, "bob"));
+}
+
+TEST_F(LobbyListsDraw, ARoomsPlayersShowInTheRowOfItsTitle) {
+    EnterChannel();
+    Room two;
+    two.title = "Friday night";
+    two.baseStake = 100;
+    two.players = 2;
+    Room three;
+    three.no = 2;
+    three.id = 102;
+    three.title = "Early birds";
+    three.baseStake = 100;
+    three.players = 3;
+    Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomList({two, three}));
+    const plat::DecodedImage frame = Frame();
+    const auto titles = StepBetween(frame, kRoomRows, "Friday night", "Early birds");
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_NE(*titles, 0);
+    EXPECT_EQ(StepBetween(frame, kRoomRows, "2/6", "3/6"), titles);
 }
 
 TEST_F(LobbyListsDraw, AFilteredUserLeavesNothingOfHisRowBehind) {
@@ -116,6 +174,11 @@
     for (const char* text : {"Beginners", "12/300", "Pros", "150/300"}) {
         EXPECT_TRUE(Shows(frame, kRoomRows, text)) << text;
     }
+    // Each channel's users stand in the row of its own name.
+    const auto names = StepBetween(frame, kRoomRows, "Beginners", "Pros");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_NE(*names, 0);
+    EXPECT_EQ(StepBetween(frame, kRoomRows, "12/300", "150/300"), names);
 }
 
 }  // namespace
